The buffer tests check the result of an insert, wrap or replace by hand, and not uniformly. Some cases check the text, the caret and that nothing is selected. Others leave out the selection, and the non-ASCII case looks at the text alone, so a caret in the wrong place after a multi-byte character goes unnoticed there. State the expected outcome of these operations in one uniform way across the parametrised cases, covering text, caret and empty selection. Keep what is checked today, and have a failure still point at the line of the case that failed.

The three insertion operations, `selectionInsert`, `selectionWrap` and `selectionReplace`, all promise the same kind of result: a new text, a caret at a known byte offset, and nothing selected. The cases spell that result out as separate `EXPECT_EQ` lines on `buf->text()`, `buf->caret()` and `buf->selectionLength()`. The `<HR>` insert and the `<B>` wrap have all three lines. The `<I>` wrap and both replace cases have only text and caret, and the non-ASCII wrap and insert have only text. The repetition is a nuisance, but the real weakness is that each case decides again which part of the result to check.

The missing selection check matters because of how the caret is defined. In `EditorBuffer`, `caret()` returns `selectionStart()`, so an assertion on the caret says nothing about where the selection ends. Take the case that sets `"ab"` with the selection at 1, 1 and wraps it in `<I>` and `</I>`. If an implementation left bytes 4 to 8 selected, the text would still be `a<I></I>b` and `caret()` would still be 4, so the present lines pass. With the selection length included, that state has length 4 instead of 0 and the case fails.

The non-ASCII case has a wider gap. The selection there covers `é` at bytes 1 to 3, and wrapping it in brackets should leave the caret at 1 + 1 = 2. The present lines compare only the text with `a[é]€b`, so a caret at 0 or inside the `é` would pass. The following insert snaps 6 and 7 back to 5 and puts one byte there, so the caret should end at 6. This is the case about byte offsets in multi-byte text, so it is the one where the caret is most worth pinning down.

I therefore want a single check in the fixture that takes the expected text and caret and always requires an empty selection. A plain `void` helper with three `EXPECT_EQ` lines inside is the shortest form, but gtest would then report the helper's line for every failure, and the tests with two cases would no longer show which one broke. `SCOPED_TRACE` at each call would fix that, at the price of a new repeated line. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` reports the caller's line by itself, so I choose that.

The cost of `AssertionResult` is that I have to write the failure message myself, because `EXPECT_TRUE` alone would only say that the value was false. The message gives the actual text, caret and selection length, followed by the expected ones. All of them appear even when just one differs, which helps, because a wrong caret is easier to understand next to the text it belongs to. The texts go through `toStdString()`, which yields UTF-8, so `é` and `€` stay readable. A CR LF in a text is printed raw, which is acceptable for a message that appears only on failure.

I also considered a notation that marks the caret inside the expected string. It would read nicely, but it needs a marker that never occurs in the texts, and it would hide the numbers. The offsets are the point here: 3 after `"a\r\n"` shows that CR LF counts as two. So the caret stays an explicit byte offset, and the comments that derive 10, 7 and 3 stay valid. The comment about the euro sign gains the derivation of 6.

The added expectations follow from the interface. `EditorBuffer` documents that the insert leaves the selection unselected with the caret after the new text, that the wrap leaves nothing selected with the caret directly after the opening part, and that the replace puts the caret after its text. In the `hello there` case the caret of 11 is already the end of the text, so the empty selection adds nothing new there.

The set-up and the operations in each case stay as they are, including the assertions on snapping in the non-ASCII case before its wrap. Both buffer implementations run through the same fixture, so the stricter check applies to the in-memory buffer and the QScintilla one alike. No production code has to change for this.

@@ -31,6 +31,17 @@
         buf->setText(text);
         buf->setSelection(selStart, selEnd);
     }
+    // Succeeds when the buffer holds the text with nothing selected and the caret at the byte
+    // offset. Meant for EXPECT_TRUE, which reports a failure at the line of the calling test.
+    ::testing::AssertionResult holds(const QString &text, qint64 caret) const
+    {
+        if (buf->text() == text && buf->caret() == caret && buf->selectionLength() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "text \"" << buf->text().toStdString() << "\", caret " << buf->caret()
+               << ", selection length " << buf->selectionLength() << "; expected text \""
+               << text.toStdString() << "\", caret " << caret << ", selection length 0";
+    }
     std::unique_ptr<QsciScintilla> editor;
     std::unique_ptr<EditorBuffer> buf;
 };
@@ -40,40 +51,33 @@
     set("xx abc yy", 3, 6);
     // The insert goes at the selection end, 6, and the caret ends after it at 6 + 4 = 10.
     buf->selectionInsert("<HR>");
-    EXPECT_EQ(buf->text(), "xx abc<HR> yy");
-    EXPECT_EQ(buf->caret(), 10);
-    EXPECT_EQ(buf->selectionLength(), 0);
+    EXPECT_TRUE(holds("xx abc<HR> yy", 10));
 }
 
 TEST_P(BufferTest, WrapPutsTagsAroundTheSelectionWithCaretBeforeIt)
 {
     set("one word two", 4, 8);
     buf->selectionWrap("<B>", "</B>");
-    EXPECT_EQ(buf->text(), "one <B>word</B> two");
     // The caret ends at 4 + 3, right after the opening tag; with an empty selection it ends
     // between the two tags.
-    EXPECT_EQ(buf->caret(), 7);
-    EXPECT_EQ(buf->selectionLength(), 0);
+    EXPECT_TRUE(holds("one <B>word</B> two", 7));
 
     set("ab", 1, 1);
     buf->selectionWrap("<I>", "</I>");
-    EXPECT_EQ(buf->text(), "a<I></I>b");
-    EXPECT_EQ(buf->caret(), 4);
+    EXPECT_TRUE(holds("a<I></I>b", 4));
 }
 
 TEST_P(BufferTest, ReplaceSwapsTheSelectionOrInsertsAtTheCaret)
 {
     set("hello world", 6, 11);
     buf->selectionReplace("there");
-    EXPECT_EQ(buf->text(), "hello there");
-    EXPECT_EQ(buf->caret(), 11);
+    EXPECT_TRUE(holds("hello there", 11));
 
     set("ab", 1, 1);
     // With nothing selected, a replace inserts at the caret and moves the caret past the inserted
     // text.
     buf->selectionReplace("\r\n");
-    EXPECT_EQ(buf->text(), "a\r\nb");
-    EXPECT_EQ(buf->caret(), 3); // CR LF counts as two
+    EXPECT_TRUE(holds("a\r\nb", 3)); // CR LF counts as two
 }
 
 TEST_P(BufferTest, NonAsciiTextIsNeverSplit)
@@ -87,12 +91,12 @@
     EXPECT_EQ(buf->selectionEnd(), 3);
     EXPECT_EQ(buf->selectedText(), QString::fromUtf8("é"));
     buf->selectionWrap("[", "]");
-    EXPECT_EQ(buf->text(), QString::fromUtf8("a[é]€b"));
+    EXPECT_TRUE(holds(QString::fromUtf8("a[é]€b"), 2));
     // After the wrap, "€" occupies bytes 5..7, so 6 and 7 both snap to 5 and the "!" goes in
-    // before it.
+    // before it, which leaves the caret at 5 + 1.
     buf->setSelection(6, 7); // inside the euro sign: snaps to its start
     buf->selectionInsert("!");
-    EXPECT_EQ(buf->text(), QString::fromUtf8("a[é]!€b"));
+    EXPECT_TRUE(holds(QString::fromUtf8("a[é]!€b"), 6));
 }
 
 TEST_P(BufferTest, TextWithNulBytesPassesWhole)
